The transfer tests prove less than they seem to. Every path in the known-path test has the same gain at all frequencies, so a curve plotted against the wrong frequencies would still pass. The known-path and stimulus tests also run only at 48 kHz in blocks of 512.

Please check the measured magnitude against paths whose gain varies with frequency in a known way, and run these checks, the known-path checks and the stimulus check at a lower and a higher sample rate with other block sizes too. Also cover a path that is late, louder and inverted at once. No existing check may be loosened.

The known-path test compares `magnitudeDb` at each valid grid point with one number per case, `gainDb`. Its three cases are a wire, a delay of 37 samples at half gain, and a polarity flip. All of them have a flat magnitude response, so the expected value does not depend on which frequency a grid point stands for. The frequency appears only in the failure message.

That leaves a whole class of mistakes unseen. Suppose the analysis placed its points with a sample rate that is wrong by a factor of two. The wire would still read 0 dB everywhere, and the half-gain path would still read -6.0206 dB everywhere. Both would pass, although a real filter would be drawn an octave away from where it belongs.

The second gap is the stream format. `measurePath` always builds its rig with `fs` and 512, and so does the stimulus test. A rate that is fixed somewhere by accident would therefore go unnoticed. The two gaps hide each other: a wrong rate shows in the magnitude curve only if the path is not flat, and a non-flat path reveals a fixed rate only if the test leaves 48 kHz.

For the first gap I want paths whose response I can write down exactly. The file already has a chain of four one-pole low-passes, and its recursion gives each stage the response (1 - a) / (1 - a z^-1). If the number of poles and the sample rate become arguments, the same helper gives a gentle curve and a steep one. Computing the coefficient in one shared function keeps the filter and its formula from drifting apart. The expected curve then describes the digital filter that actually runs, not an analogue approximation that deviates near Nyquist.

A low-pass only falls, so I also add a path that mixes in an echo four samples late at half gain. Its magnitude is |1 + 0.5 z^-4|, which starts near +3.52 dB, drops to -6.02 dB and rises again. At 48 kHz the first dip is at 6 kHz, and at 96 kHz it is at 12 kHz. A curve on the wrong frequency axis cannot match that at all three rates.

One pole at 2 kHz and 48 kHz serves as a worked example. The coefficient is about 0.770, and the formula gives about -2.99 dB at 2 kHz, -0.96 dB at 1 kHz and -6.89 dB at 4 kHz. If the analysis labelled its points an octave off, the point marked 2 kHz would read either -0.96 or -6.89 dB, a miss of 2 dB or more. With the present cases the same error gives 0 dB where 0 dB is expected.

I allow 0.2 dB on these curves, against 0.05 dB on the flat paths. A grid point at high frequencies covers a band of bins about 3 % wide, and across that band a filter changes a little in gain and phase. Averaging over it probably moves the result by a few hundredths of a decibel for these filters. I choose their cutoffs and the short echo so that the phase turns slowly within a band. The allowance is therefore still about ten times smaller than the error in the example.

I do not check phase or latency for the filtered paths. A filter delays different frequencies by different amounts, so the single latency the estimator settles on is its own choice, and the remaining phase depends on that choice. The magnitude does not, apart from the small averaging effect above. I do check that the polarity is not reported as inverted, since both the low-passes and the echo path have a dominant positive response. I also require more than 200 valid points and a measured span above 6 dB, so that the comparison cannot pass because the varying part of the curve was skipped.

For the formats I use a value-parameterised GoogleTest fixture, not another loop inside each test. Each format then runs and fails under its own name, and a fatal assertion at one rate does not stop the others. It also means the paths are built afresh for every format. That matters because `delayAndGain` keeps its delay line in a shared pointer, so a `Path` that is used twice starts with samples from the previous run. `::testing` has to be written with its leading colons here, because `testing` alone refers to `kestrom::testing`.

The formats are 44.1 kHz with blocks of 128, 48 kHz with 512, and 96 kHz with 1024. The middle one keeps what runs today. `setPlugin` replaces an unusable rate with 48 kHz and holds the block size to its limits, so a format outside them would quietly test something else. `measurePath` therefore also confirms the prepared rate and block size through the probe. Its new format argument comes last and has a default, so calls that do not give one still measure at 48 kHz and 512.

The tolerances of the known-path checks can stay as they are at the other rates. The analysed part of the stimulus has the same length in samples, and the delays are whole samples, so the data the latency estimate works on has the same statistics. A given latency error turns into about 9 % more phase at 44.1 kHz than at 48 kHz, and into half as much at 96 kHz. The loudness weighting does depend on the rate, but the expected pink noise level has a margin of 3 dB, which should easily absorb the shift.

I add one more flat case: 37 samples late, with a gain of -2. Today inversion is tested only with no delay and unit gain, and no case amplifies. The combined case must give a latency of 37, inverted polarity, +6.0206 dB and a phase of 180 degrees in either sign. Both 2 and 0.5 are exact in `float`, so the null limit of -100 dB that the other delayed case uses is suitable here too.

The stimulus test contains the literal 7200, which is 0.15 s at 48 kHz. Once the rate varies, that number has to follow from it: 6615 samples at 44.1 kHz, 7200 at 48 kHz and 14400 at 96 kHz. This turns the check into a real statement about seconds. At present a settling time fixed at 7200 samples would satisfy it. The single take and the RMS over the whole stimulus are checked exactly as before.

I leave the added-noise test at 48 kHz. It expects a noise ratio near -40 dB and a residual level worked out for that case, and at 96 kHz a large share of white noise lies above 20 kHz. Whether the ratio counts that share would have to be checked before I could state an expected value. Its steep low-pass becomes four poles at 500 Hz at `fs`, which is the same filter it uses now.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <complex>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrom
 {
@@ -24,6 +28,35 @@
 constexpr double fullSettleSeconds = 0.5;
 constexpr float stimulusRms = 0.1f;                 // -20 dBFS
 
+/** The rate and block size a processor is measured at. */
+struct StreamFormat
+{
+    double sampleRate = fs;
+    int blockSize = 512;
+};
+
+std::ostream& operator<< (std::ostream& out, const StreamFormat& format)
+{
+    return out << format.sampleRate << " Hz in blocks of " << format.blockSize;
+}
+
+/** Names a format in the test list: letters and digits only. */
+std::string formatName (const ::testing::TestParamInfo<StreamFormat>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz" + std::to_string (info.param.blockSize);
+}
+
+/** Tests whose expectations hold at any rate and block size. */
+class TransferAtFormat : public ::testing::TestWithParam<StreamFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Formats, TransferAtFormat,
+                          ::testing::Values (StreamFormat { 44100.0, 128 },
+                                             StreamFormat { fs, 512 },
+                                             StreamFormat { 96000.0, 1024 }),
+                          formatName);
+
 using Path = std::function<void (juce::AudioBuffer<float>&)>;
 
 /** A mono path of whole-sample delay and gain. */
@@ -39,6 +72,29 @@
             line->pop_front();
         }
     };
+}
+
+/** Adds one echo of the input, delaySamples late. */
+Path addEcho (int delaySamples, float gain)
+{
+    auto line = std::make_shared<std::deque<float>> ((size_t) delaySamples, 0.0f);
+    return [line, gain] (juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float x = b.getSample (0, i);
+            line->push_back (x);
+            b.setSample (0, i, x + gain * line->front());
+            line->pop_front();
+        }
+    };
+}
+
+/** Gain of addEcho at hz, in dB. */
+double echoDb (double hz, int delaySamples, double gain, double sampleRate)
+{
+    const double angle = juce::MathConstants<double>::twoPi * hz * delaySamples / sampleRate;
+    return 20.0 * std::log10 (std::abs (1.0 + gain * std::polar (1.0, -angle)));
 }
 
 /** Adds uniform white noise of the given RMS. */
@@ -55,11 +111,25 @@
     };
 }
 
-/** Four one-pole low-passes at cutoffHz: -24 dB/octave above it. */
-Path steepLowPass (double cutoffHz)
-{
-    auto state = std::make_shared<std::array<double, 4>>();
-    const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * cutoffHz / fs);
+/** Feedback coefficient of a one-pole low-pass at cutoffHz. */
+double lowPassCoefficient (double cutoffHz, double sampleRate)
+{
+    return std::exp (-2.0 * juce::MathConstants<double>::pi * cutoffHz / sampleRate);
+}
+
+/** Gain of lowPass at hz, in dB: that of the digital filter itself. */
+double lowPassDb (double hz, double cutoffHz, int poles, double sampleRate)
+{
+    const double a = lowPassCoefficient (cutoffHz, sampleRate);
+    const double angle = juce::MathConstants<double>::twoPi * hz / sampleRate;
+    return 20.0 * poles * std::log10 ((1.0 - a) / std::abs (1.0 - a * std::polar (1.0, -angle)));
+}
+
+/** A chain of one-pole low-passes at cutoffHz: -6 dB/octave above it for each. */
+Path lowPass (double cutoffHz, int poles, double sampleRate)
+{
+    auto state = std::make_shared<std::vector<double>> ((size_t) poles, 0.0);
+    const double a = lowPassCoefficient (cutoffHz, sampleRate);
     return [state, a] (juce::AudioBuffer<float>& b)
     {
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -79,9 +149,13 @@
     bool completed = false;
 };
 
-Measured measurePath (Path path, int length = fullLength, double settleSeconds = fullSettleSeconds)
-{
-    ParkedRig<ScriptedProcessor> rig (fs, 512, testing::monoInOut());
+Measured measurePath (Path path, int length = fullLength, double settleSeconds = fullSettleSeconds,
+                      const StreamFormat& format = {})
+{
+    ParkedRig<ScriptedProcessor> rig (format.sampleRate, format.blockSize, testing::monoInOut());
+    // An unusable format would be replaced without a word.
+    EXPECT_EQ (InspectorProbe::preparedSampleRate (rig.inspector), format.sampleRate);
+    EXPECT_EQ (InspectorProbe::preparedBlockSize (rig.inspector), format.blockSize);
     rig.processor->process = std::move (path);
     Measured m;
     m.completed = InspectorProbe::pinkNoise (rig.inspector, length, stimulusRms, m.snapshot, m.result, settleSeconds);
@@ -93,7 +167,7 @@
     return (int) std::count (std::begin (s.valid), std::end (s.valid), 1);
 }
 
-TEST (Transfer, KnownPathsAtEveryValidPoint)
+TEST_P (TransferAtFormat, KnownPathsAtEveryValidPoint)
 {
     struct PathCase
     {
@@ -110,11 +184,12 @@
         { "wire", {}, 0.0f, false, 0.0f, 0.0f, -120.0f },
         { "37 samples late at -6 dB", delayAndGain (37, 0.5f), 37.0f, false, -6.0206f, 0.0f, -100.0f },
         { "polarity inverted", [] (juce::AudioBuffer<float>& b) { b.applyGain (-1.0f); }, 0.0f, true, 0.0f, 180.0f, -120.0f },
+        { "37 samples late at +6 dB, inverted", delayAndGain (37, -2.0f), 37.0f, true, 6.0206f, 180.0f, -100.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto m = measurePath (c.path);
+        const auto m = measurePath (c.path, fullLength, fullSettleSeconds, GetParam());
         ASSERT_TRUE (m.completed) << c.what;
         const auto& s = m.snapshot;
 
@@ -141,6 +216,52 @@
         EXPECT_NEAR (m.result.inputLoudnessDb, -20.0f - 0.691f, 3.0f) << c.what;
         EXPECT_LT (m.result.nullResidualDb, c.nullBelowDb) << c.what;
         EXPECT_LT (s.noiseRatioDb, -60.0f) << c.what;
+    }
+}
+
+TEST_P (TransferAtFormat, MagnitudeFollowsTheResponseOfFilteringPaths)
+{
+    // A flat path reads the same wherever its points lie; these do not, so
+    // they also pin the curve to the right frequencies.
+    const double rate = GetParam().sampleRate;
+
+    struct CurveCase
+    {
+        const char* what;
+        Path path;
+        std::function<double (double)> responseDb;      // gain in dB at a frequency in Hz
+    };
+
+    const std::vector<CurveCase> cases {
+        { "one pole at 2 kHz", lowPass (2000.0, 1, rate),
+          [rate] (double hz) { return lowPassDb (hz, 2000.0, 1, rate); } },
+        { "four poles at 8 kHz", lowPass (8000.0, 4, rate),
+          [rate] (double hz) { return lowPassDb (hz, 8000.0, 4, rate); } },
+        { "echo after 4 samples", addEcho (4, 0.5f),
+          [rate] (double hz) { return echoDb (hz, 4, 0.5, rate); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto m = measurePath (c.path, fullLength, fullSettleSeconds, GetParam());
+        ASSERT_TRUE (m.completed) << c.what;
+        const auto& s = m.snapshot;
+
+        EXPECT_FALSE (s.polarityInverted) << c.what;
+        EXPECT_GT (countValid (s), 200) << c.what;
+
+        float lowest = 1000.0f, highest = -1000.0f;
+        for (int j = 0; j < gridPoints; ++j)
+        {
+            if (s.valid[j] == 0)
+                continue;
+            const double hz = measure::gridFrequencyHz (j);
+            // The gain and phase vary a little within a point's band.
+            EXPECT_NEAR (s.magnitudeDb[j], c.responseDb (hz), 0.2) << c.what << " at " << hz << " Hz";
+            lowest = std::min (lowest, s.magnitudeDb[j]);
+            highest = std::max (highest, s.magnitudeDb[j]);
+        }
+        EXPECT_GT (highest - lowest, 6.0f) << c.what;   // the valid points reach the part that varies
     }
 }
 
@@ -171,7 +292,7 @@
 
     // With the signal cut steeply above 500 Hz, the same noise dominates the
     // high bands: they lose coherence and hold added content.
-    const auto cut = measurePath (addNoise (noiseRms, steepLowPass (500.0)));
+    const auto cut = measurePath (addNoise (noiseRms, lowPass (500.0, 4, fs)));
     ASSERT_TRUE (cut.completed);
     int addedHigh = 0, highPoints = 0;
     for (int j = 0; j < gridPoints; ++j)
@@ -265,9 +386,10 @@
     }
 }
 
-TEST (Transfer, StimulusIsResetThenRenderedWithTheWholeStimulusAtTheRms)
-{
-    ParkedRig<ScriptedProcessor> rig (fs, 512, testing::monoInOut());
+TEST_P (TransferAtFormat, StimulusIsResetThenRenderedWithTheWholeStimulusAtTheRms)
+{
+    const auto format = GetParam();
+    ParkedRig<ScriptedProcessor> rig (format.sampleRate, format.blockSize, testing::monoInOut());
     AnalysisSnapshot snapshot;
     Inspector::PinkResult result;
     ASSERT_TRUE (InspectorProbe::pinkNoise (rig.inspector, 32768, stimulusRms, snapshot, result, 0.15));
@@ -275,7 +397,8 @@
     const auto takes = rig.processor->takes();
     ASSERT_EQ (takes.size(), 1u);                            // one reset, then the render
     const auto& x = takes[0];
-    ASSERT_EQ (x.size(), (size_t) (32768 + 7200));           // 0.15 s of settling at 48 kHz
+    const int settling = juce::roundToInt (0.15 * format.sampleRate);   // 7200 samples at 48 kHz
+    ASSERT_EQ (x.size(), (size_t) (32768 + settling));
     double sum = 0.0;
     for (float v : x)
         sum += (double) v * v;
